WaitForTrace only gives up when its timeout runs out, even when the entries it waits for can no longer arrive. That happens once the peer is closed, and when the trace has less room left below its limit than the number of entries still missing. A test that has already failed then sits out the whole timeout. In both cases the wait should return false as soon as the count is out of reach, including when the peer is closed during the wait. A count that is already reached must still give true, and an entry from a send that Close waits for must still count.

WaitForTrace has one condition today: the number of entries with the wanted direction is at least count. If that is false, the thread goes back to waiting until timeoutMs has passed. The result is correct, but the wait ignores two facts the peer already knows. After Close sets m_Closed, Receive and Reply give up, so no new received message can appear. And once m_Trace holds kTraceLimit entries, AddTrace only increments m_Dropped. A test in either situation spends its full timeout, 5000 ms by default, on an answer that is already certain.

The room in the trace can be judged before the trace is full. The wait needs count minus the entries already held, and the trace can take kTraceLimit minus m_Trace.size() more. If the first number is larger, the count is out of reach. Checking only for a full trace would be simpler, but it would let a hopeless wait continue until the last places are used up. AddTrace does not have to wake anyone for a dropped entry, because the waiters were woken when the last entry was stored and could judge the room then. I only extend its comment to say so.

Closing needs more care, because the two directions end at different moments. Received entries end when m_Closed is set under m_Lock. A sent entry can still follow, because a transmission may be in progress at that moment, and Transmit records it once the transport has returned. If the wait for sent entries ended on m_Closed alone, it could return false just before the awaited entry is stored. Close already waits for such a transmission by taking m_SendLock before it clears m_Send. So the right sign for the sent direction is m_Closed together with an empty m_Send.

WaitForTrace holds only m_Lock, while m_Send is written under m_SendLock alone, so reading it there would be a data race. Taking m_SendLock inside the wait is no option: the lock order puts m_SendLock first, and a flush can hold it for a long time. Instead, SetSender and Close take m_Lock as well when they replace the sender, in the established order. Transmit can keep reading m_Send under m_SendLock alone, since each writer holds that lock too. A separate flag for the finished close would need a new member in the header, and the empty sender already carries that information.

Assigning m_Send under m_Lock would also destroy the previous callable there, and its captures could run arbitrary destructors. I therefore swap, so that the old sender is destroyed after both locks are released. Close notifies m_TraceChanged twice: when m_Closed is set, for those who wait for received messages, and after the sender is gone, for those who wait for sent ones.

Take a closed peer whose trace holds three received messages. WaitForTrace(4) waits 5000 ms today and returns false; with the new condition it returns false at once. WaitForTrace(3) returns true in both versions, because the count is tested first. Now take an open peer with 99998 entries, all received, and a wait for 5 sent ones. Five are missing and two places are left, so the wait ends immediately instead of after the timeout.

The result has to come from the count and not from the return value of wait_for, which is now also true when the wait is given up. The predicate therefore stores its finding in reached, and wait_for evaluates it once more on timeout, so a late entry still counts. One difference remains for callers: if another thread calls ClearTrace while a wait is out of room, the wait may already have ended, whereas today it could go on and succeed. I accept that, since clearing a trace somebody waits on is a doubtful pattern anyway.

Tests should pin down four things. A wait for one more received message ends well before its timeout when another thread calls Close. A wait on a closed peer is true for a count it already holds. A sender that blocks while Close runs still yields its sent entry to a waiter. A count above kTraceLimit is refused without waiting, even on an empty trace.

@@ -121,8 +121,11 @@
 {
     // Waits for a transmission in progress, so the old sender is not in use when it is replaced. A
     // sender must not call this itself.
-    std::lock_guard<std::mutex> lock(m_SendLock);
-    m_Send = std::move(send);
+    std::lock_guard<std::mutex> sending(m_SendLock);
+    // Replaced under both locks, as Transmit reads it under the one and WaitForTrace under the
+    // other. Swapped, so that the old sender is destroyed after both are released.
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_Send.swap(send);
 }
 
 void CInstrumentPeer::Close()
@@ -138,6 +141,8 @@
         m_StopTimer = true;
         m_Outbox.clear();
         port = std::move(m_Virtual);
+        // Nothing more is received: those who wait for received messages can give up.
+        m_TraceChanged.notify_all();
         m_OutboxChanged.notify_all();
     }
     if (port)
@@ -145,8 +150,14 @@
     // Joined without m_Lock, which the timer thread needs in order to see m_StopTimer and leave.
     if (m_Timer.joinable())
         m_Timer.join();
-    std::lock_guard<std::mutex> lock(m_SendLock);
-    m_Send = nullptr;
+    // Declared before the locks, so that the sender is destroyed after they are released.
+    std::function<bool(const BYTE*, size_t)> last;
+    std::lock_guard<std::mutex> sending(m_SendLock);
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_Send.swap(last);
+    // A transmission in progress has ended and is traced. Without a sender no other can follow, so
+    // those who wait for sent messages can give up too.
+    m_TraceChanged.notify_all();
 }
 
 void CInstrumentPeer::Receive(const BYTE* data, size_t length)
@@ -298,7 +309,8 @@
 void CInstrumentPeer::AddTrace(PeerDirection direction, const std::vector<BYTE>& bytes)
 {
     // Once full, the trace keeps its oldest entries and counts the new ones, without waking those
-    // who wait in WaitForTrace.
+    // who wait in WaitForTrace: the last entry that found room woke them, and they saw then that
+    // no more can come.
     if (m_Trace.size() >= kTraceLimit) {
         ++m_Dropped;
         return;
@@ -488,12 +500,23 @@
 {
     std::unique_lock<std::mutex> lock(m_Lock);
     // Counts the entries the trace holds now, including those from before the call, so a test that
-    // wants new ones clears the trace first. False when the time runs out.
-    return m_TraceChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        return static_cast<size_t>(std::count_if(m_Trace.begin(), m_Trace.end(), [&](const PeerTraceEntry& e) {
-                   return e.direction == direction;
-               })) >= count;
+    // wants new ones clears the trace first. False when the time runs out, or earlier, as soon as
+    // the count is out of reach.
+    bool reached = false;
+    m_TraceChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        const size_t held = static_cast<size_t>(std::count_if(
+            m_Trace.begin(), m_Trace.end(), [&](const PeerTraceEntry& e) { return e.direction == direction; }));
+        reached = held >= count;
+        if (reached)
+            return true;
+        // A closed peer receives nothing more, but a transmission in progress may still be traced
+        // until Close has taken the sender away.
+        if (m_Closed && (direction == PeerDirection::Received || !m_Send))
+            return true;
+        // More entries are missing than the trace has room for.
+        return count - held > kTraceLimit - m_Trace.size();
     });
+    return reached;
 }
 
 void CInstrumentPeer::ClearTrace()
